The covering size of a picture can come out one pixel wider than it needs to be. When the picture's height at some width is exactly the box height, the rounding gathered over the one-pixel steps can leave the computed height a hair short, and the width then grows by another pixel. A 3 x 1 picture on a 6 x 2 box gives a width of 7. The picture should get the smallest whole width that really covers the box, with a height no less than the box height, so that matching proportions are not stretched or cropped by a column.

coveringSize starts from the picture's own size and walks the width one pixel at a time, adding or subtracting f, the height per pixel of width, at every step. It first brings the width to the box width, and then keeps growing while e is less than h. That last comparison decides the final width, and it is made on a double that has collected a rounding error from each step before it.

The trouble appears when the true height equals the box height, which happens whenever the picture and the box share their proportions exactly. Then there is no margin at all: if the accumulated e lands just above h or on it, the loop stops at the right width, and if it lands just below, the loop takes one more step. Which of the two happens depends only on the direction of the rounding.

The smallest example I can work by hand is a 3 x 1 picture on a 6 x 2 box. The value of f is the double just below one third. Starting from a width of 3 and a height of 1, the three steps to width 6 give heights of 1.3333333333333333, 1.6666666666666665 and 1.9999999999999998. The last one is less than 2, so the final loop runs once more and the function returns a width of 7 and a height of about 2.33, although 6 x 2 covers the box exactly.

The extra pixel reaches the output. fitroutines.cpp passes the cover width to centredOffset together with the box width, and 6 / 2 - 7 / 2 truncates to 0, so the picture starts at the left edge and its seventh column falls outside the box. If the caller truncates the height for drawing, as it probably does, the picture is also drawn as 7 x 2 instead of 6 x 2, which distorts it slightly.

The question "is the picture high enough at this width" does not need floating point. The inputs are whole numbers, and the smallest sufficient width is the box height times the picture width, divided by the picture height and rounded up. I compute that in widthReachingHeight with qint64. The product of two positive ints stays below 2 to the power 62, so neither it nor the addition used for rounding up can overflow. For the example it is 2 * 3 / 1, which is 6.

A tolerance in the loop condition would be the shorter repair, but I do not want it. The drift grows with the number of steps and with the magnitude of the height, so any fixed tolerance would be a guess. A height that is really short at a whole width is short by at least one part in the picture width, and a generous tolerance could swallow that for a very wide picture. The integer quotient has no such threshold to choose.

Replacing the whole walk with a closed formula is the other obvious choice. It would change the last digits of the height for most inputs, whereas the header says outright that the height carries the rounding of the repeated additions. Callers and tests may rest on that, so I keep the stepping for the height and take only the decision about the width away from it. The two legs also stay separate, first to the box width and then to the reaching width, because a picture that is reduced and then grown again collects its rounding along that path.

Stopping at the right width is not enough by itself. In the example e is still 1.9999999999999998 at width 6, and truncToInt would turn that into 1, leaving a row of the box uncovered. So the final height is raised to the box height if it is below it. At that point the true height is known to reach the box, so a shortfall can only be rounding. The example then returns exactly 6 x 2.

An input without an exact match shows that ordinary results hold. For a 4 x 3 picture on an 8 x 8 box, f is 0.75, which a double represents exactly. The present loops go from 8 x 6 through 6.75 and 7.5 to 11 x 8.25. The integer quotient of 32 by 3, rounded up, is also 11, the same additions are made, and the height of 8.25 is above 8 and stays as it is.

The present code has two jumps for distances beyond kMaxSteps and three loops. With the target width known in advance, both legs are the same operation, so I put it in one helper, steppedTo, that walks or jumps to a given width. For the growing leg the jump now goes straight to the final width, where today it takes the floor of a quotient and lets the loop finish. The last digits of the height may therefore differ there, but only when the leg is longer than 4194304 steps, a size that the constant's own comment calls absurd.

The mayReduce flag keeps its meaning. When it is false, the first leg runs only if the picture is narrower than the box, so a wider picture keeps its width and can only grow afterwards. A 9 x 3 picture on a 6 x 2 box with mayReduce false stays 9 x 3, because the reaching width is 6 and no step is needed. The signature and the returned struct do not change, so callers compile as they are, and decoding and drawing take their widths from the same function.

A test should pin 3 x 1 on 6 x 2 as exactly 6 x 2, since that is the case that fails today. It should also hold 4 x 3 on 8 x 8 at 11 x 8.25, and 9 x 3 on 6 x 2 with mayReduce false at 9 x 3. A sweep over small boxes and pictures with mayReduce true would be a good addition: the width should equal the larger of the box width and the rounded-up quotient, and the height should never be below the box height.

@@ -15,8 +15,33 @@
 // fewer; the jump only keeps absurd sizes from a profile from stalling the pass.
 constexpr double kMaxSteps = 1 << 22;
 
+// size with its width moved to width one pixel at a time, the height gaining or losing
+// heightPerPixel with every step. More than kMaxSteps steps are taken in one go.
+CoverSize steppedTo(CoverSize size, double width, double heightPerPixel) {
+    if (std::abs(width - size.width) > kMaxSteps) {
+        return {width, size.height + (width - size.width) * heightPerPixel};
+    }
+    while (size.width < width) {
+        size.width = size.width + 1;
+        size.height = size.height + heightPerPixel;
+    }
+    while (size.width > width) {
+        size.width = size.width - 1;
+        size.height = size.height - heightPerPixel;
+    }
+    return size;
+}
+
 bool hasArea(int width, int height) {
     return width > 0 && height > 0;
+}
+
+// The smallest whole width at which a picture keeping its proportions is at least height
+// high. Worked out in whole numbers: a height summed up in doubles can end a hair short of
+// one it reaches exactly, and would ask for a pixel too many.
+qint64 widthReachingHeight(int height, int pictureWidth, int pictureHeight) {
+    const qint64 product = qint64(height) * pictureWidth;
+    return (product + pictureHeight - 1) / pictureHeight;
 }
 
 bool same(const QString& a, const char* b) {
@@ -57,33 +82,19 @@
     if (!hasArea(boxWidth, boxHeight) || !hasArea(pictureWidth, pictureHeight)) {
         return {};
     }
-    double d = pictureWidth;
-    double e = pictureHeight;
+    CoverSize cover{double(pictureWidth), double(pictureHeight)};
     const double f = double(pictureHeight) / double(pictureWidth);
-    const double w = boxWidth;
-    const double h = boxHeight;
-    if (std::abs(w - d) > kMaxSteps && (mayReduce || d < w)) {
-        e += (w - d) * f;
-        d = w;
-    }
-    while (d < w) {
-        d = d + 1;
-        e = e + f;
-    }
-    while (mayReduce && d > w) {
-        d = d - 1;
-        e = e - f;
-    }
-    if ((h - e) / f > kMaxSteps) {
-        const double steps = std::floor((h - e) / f);
-        d += steps;
-        e += steps * f;
-    }
-    while (e < h) {
-        d = d + 1;
-        e = e + f;
-    }
-    return {d, e};
+    if (mayReduce || pictureWidth < boxWidth) {
+        cover = steppedTo(cover, boxWidth, f);
+    }
+    const double reaching = double(widthReachingHeight(boxHeight, pictureWidth, pictureHeight));
+    if (cover.width < reaching) {
+        cover = steppedTo(cover, reaching, f);
+    }
+    // The width is enough now, so a height still below the box is only the rounding of the
+    // steps; left there, truncating it would lose a row.
+    cover.height = std::max(cover.height, double(boxHeight));
+    return cover;
 }
 
 int centredOffset(double length, double size) {
